On the trade and free-agent screens, a roster row looks the same whether or not its player is in the trade list. After scrolling, the user has to compare names with the small trade list to see who is already offered. When that list is full, pressing any other row silently does nothing.

Roster rows should show by colour whether a press would add the player, take him back out, or have no effect because the list is full. Injured players must stay recognisable, the focused row must show the difference too, and marking or clearing players must keep the lists' focus and scroll position.

A roster row carries two sets of three texts, one for the normal and pressed states and one for the focused state. Their colours are settled in `makeRosterRow` from the roster word alone: `kInjured` when bit 17 is set, otherwise `kWhite`, and always `kFocused` for the second set. Nothing in that choice looks at the trade list, so a row cannot tell the user that its player is already offered.

The second half of the gap is in `refresh`. It rebuilds the roster lists only when `rosters` is true, and its comment says that marking or clearing players passes false. After a press on a row, the trade rows, captions and meters are renewed, but the roster rows are left exactly as they were. So even if `makeRosterRow` knew about the trade list, its colours would be out of date after the first press.

There are really three situations for a row, and a press means something different in each. `TPTogglePlayer` takes a listed player out, adds an unlisted one while fewer than three are listed, and otherwise returns 0. The comment in `rowPressed` names that last case itself: a fourth player when three are already listed. Nothing is redrawn then, so the press looks as if it was missed. I want the colour to answer the question before the press, which means three marks and not just a listed flag.

I considered calling `refresh(true)` after every toggle and letting the rebuild pick up new colours. That is the wrong trade. The comment in `refresh` explains that a rebuild frees the rows and sends a focus inside them to the trade button, and that the lists keep their scroll position only without it. A user picking three players from the bottom of a list would be thrown out of it after each press. It would also free the row whose own callback is still running.

The other option is to write a new `colour` into the existing draw items. It would work if the text item keeps the colour exactly as it was given, which is probably so, but it would spread knowledge of the item layout to a second place. Calling `rowTexts` again on the same items is cleaner. It already sets text, colour, state mask and position in place, and the number and name strings it points to are in `screen->rows`, which a toggle does not touch. Single-line text items own no memory according to the draw item header, so setting them up again leaks nothing.

I therefore move the two `rowTexts` calls out of `makeRosterRow` into `rosterRowTexts`, which takes the row object, the side and the row number. `makeRosterRow` calls it while building, and a new `markRosterRows` calls it for the rows that already exist. Both paths then get their colours from one function, and a freshly built list cannot disagree with one that was marked in place.

The decision itself goes into `rowMark`. It has to compare roster slots, not row numbers, because `trade[]` holds slots while a row reaches its slot through `rows[]`. It returns `kMarkListed` when the slot is among the first `tradeCount` entries, `kMarkOpen` when there is still room, and `kMarkBlocked` otherwise. The limit is `kTPMaxTrade`, the same constant that sizes the trade list, so I do not repeat the number three.

The colours go into a small table indexed by the mark, with a healthy, an injured and a focused colour each. The open entry is exactly `kWhite`, `kInjured` and `kFocused`, so with an empty trade list the screen keeps its present colours. Injury needs its own column, because a single colour for listed players would hide the red warning just when the user is about to trade the man. Listed injured players become orange, and blocked ones a darker red.

The focused column matters more than it first appears. The focus follows the pointer, so right after a click the row just pressed is normally the focused one and shows its second set of texts. If that set stayed yellow for every mark, the user would see no change until the pointer moved away. The injury bit still does not affect the focused set, as today.

Take a healthy player in slot 4 with an empty trade list. Under the present lines his normal texts are 0xFFFFFFFF, and they are still 0xFFFFFFFF after he is pressed and `trade[0]` is 4. Under the new lines the same press leads to `kMarkListed`, so the normal texts become 0xFF50C8FF and the focused ones 0xFF50FFB4. Pressing him again empties the list and brings back 0xFFFFFFFF and 0xFFFFFF50.

Now let slots 4, 7 and 9 be listed and look at a healthy player in slot 12. Today his row is white and a press on it has no visible result. With the change `rowMark` finds no match and `tradeCount` is 3, so his normal texts are grey, 0xFF909090, before anyone presses. When slot 7 is taken out, the count falls to 2 and his row turns white again. This is why every row of a side has to be gone over after a toggle, not only the pressed one. That is at most 45 rows of six texts, which is nothing beside the full redraw `refresh` already posts.

A rebuild has to respect the marks as well. Choosing another team on one side of the trade screen empties that side's trade list, but the opposite side can still have players listed while both roster lists are built anew. Since `makeRosterRow` goes through `rosterRowTexts`, the opposite side comes back with its marks in place. In `refresh` each side is either rebuilt or marked, never both. `markRosterRows` obtains its rows from `TPRosterRow`, which returns null when a side has no list or no such row, so an absent side or an empty roster needs no special treatment.

The bit 17 test is also present in `buildTradeRows`. As the roster side now needs it in its own function, I give it a name, `isInjured`, and use it in both places. The trade rows keep `kInjured` and `kWhite`: everybody in that list is listed by definition, so a mark there would say nothing. The comments on the roster row, on `refresh` and on the refused press are brought into line with the new behaviour.

A test should press a row and check that `TPRosterRow` still returns the same object, with new colours in both the normal and the focused texts, and that a second press restores the first ones. It should list three players and check that an unlisted row is dimmed, then press the clear button and expect the plain colours everywhere. An injured player should be checked as open, listed and blocked, since those three reds are what keeps him recognisable. Finally, a team change on side 0 of the trade screen with a player listed on side 1 should leave that player's row marked after the rebuild.

@@ -54,6 +54,24 @@
 
 // Colours of a row.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kInjured = 0xFFAA0000, kFocused = 0xFFFFFF50, kTaken = 0xFFAA0000;
+
+// What a press on a roster row would do, told by the colours of the row: add the player to the
+// trade list, take him out of it, or nothing because the list is full.
+enum RowMark : int32_t { kMarkOpen = 0, kMarkListed, kMarkBlocked, kRowMarks };
+struct RowColours {
+  uint32_t healthy;
+  uint32_t injured;
+  uint32_t focused;
+};
+// Indexed by RowMark. Each mark has an injured colour of its own, so an injured player can still be
+// recognised when he is listed or when the list is full.
+constexpr RowColours kRowColours[kRowMarks] = {
+    {kWhite, kInjured, kFocused},
+    {0xFF50C8FF, 0xFFFF7800, 0xFF50FFB4},
+    {0xFF909090, 0xFF701010, 0xFFB0B060},
+};
+// Where the two sets of three texts start among the items of a roster row; item 0 is the hit box.
+constexpr int kRowNormalItem = 1, kRowFocusedItem = 4;
 
 // The roster window is kVisibleRows * kRowHeight = 160 pixels high, whatever height the layout
 // gives the item.
@@ -178,6 +196,18 @@
   return TPSlotWord(screen->state.teams[d.team], d.team, slot);
 }
 
+// Bit 17 of the roster word marks an injured player.
+bool isInjured(uint32_t word) { return (word & (1u << 17)) != 0; }
+
+// Takes a roster slot, as trade[] does, not a row number. The answer follows the rule of
+// TPTogglePlayer: a listed player leaves the list, another one joins while there is room.
+RowMark rowMark(int side, int slot) {
+  const TPSide& d = screen->state.side[side];
+  for (int e = 0; e < d.tradeCount; ++e)
+    if (d.trade[e] == slot) return kMarkListed;
+  return d.tradeCount < kTPMaxTrade ? kMarkOpen : kMarkBlocked;
+}
+
 // Frees what the object holds but not the object itself, which is an element of the screen's
 // array. Clearing it afterwards leaves it ready to be created again in the same place.
 void freeObject(GUIObject& o) {
@@ -206,10 +236,30 @@
   return failed;
 }
 
+// Both sets of texts of a roster row, in the colours of its mark. The
+// items are set up in place, so this also serves a row that is already in
+// its list: the object, its focus and its bar stay as they are. The
+// strings in screen->rows must have been written before.
+int32_t rosterRowTexts(GUIObject* row, int side, int r) {
+  const int slot = screen->state.side[side].rows[r];
+  const uint32_t word = sideWord(side, slot);
+  const RowTexts& t = screen->rows[side][r];
+  const RowColours& c = kRowColours[rowMark(side, slot)];
+  // An injury only colours the normal texts; the focused copy tells the mark alone.
+  const uint32_t colour = isInjured(word) ? c.injured : c.healthy;
+  // The same texts are made twice with different state masks, so moving the focus changes the
+  // colour without rebuilding the row.
+  int32_t failed = rowTexts(row->items, kRowNormalItem, t, word, colour, GUI_STATE_NORMAL | GUI_STATE_PRESSED,
+                            13, 43, 68, kRowHeight);
+  failed |= rowTexts(row->items, kRowFocusedItem, t, word, c.focused, GUI_STATE_FOCUSED, 13, 43, 68,
+                     kRowHeight);
+  return failed;
+}
+
 int32_t rowPressed(GUIObject* row, int32_t code);
 
 // One roster row: an invisible 200 x 20 box that takes the presses, the
-// texts in white (red when injured) or yellow when focused, and the
+// texts in the colours of the row's mark (see kRowColours), and the
 // attribute bar as the row's child.
 int32_t makeRosterRow(GUIObject* row, int side, int r) {
   const int slot = screen->state.side[side].rows[r];
@@ -231,13 +281,9 @@
   row->identifier = side * 100 + r;
   row->callback = rowPressed;
   failed |= GPBox(&row->items[0], GP_HITTEST, kRowWidth, kRowHeight, 0, -1, 0);
-  // Bit 17 of the roster word marks an injured player. It only colours the normal texts; the
-  // focused copy is yellow either way.
-  const uint32_t colour = (word & (1u << 17)) ? kInjured : kWhite;
-  // The same texts are made twice with different state masks, so moving the focus changes the
-  // colour without rebuilding the row.
-  failed |= rowTexts(row->items, 1, t, word, colour, GUI_STATE_NORMAL | GUI_STATE_PRESSED, 13, 43, 68, kRowHeight);
-  failed |= rowTexts(row->items, 4, t, word, kFocused, GUI_STATE_FOCUSED, 13, 43, 68, kRowHeight);
+  // A rebuilt list can belong to a side whose trade list is not empty, so the mark is taken into
+  // account here as well.
+  failed |= rosterRowTexts(row, side, r);
   GUIObject* bar = GUIAllocObjects("tp bar", 1);
   if (!bar) return 1;
   // TPShowAttribute later finds the bar as children[0] of the row and sets a new value there, so
@@ -315,6 +361,18 @@
   return failed;
 }
 
+// Gives the existing roster rows of a side the colours of their marks.
+// Every row is gone over, not only the one pressed: the third player
+// listed blocks all the others, and taking one out opens them again.
+void markRosterRows(int side) {
+  const TPSide& d = screen->state.side[side];
+  for (int r = 0; r < d.rowCount; ++r) {
+    // Null when the side has no list widget.
+    GUIObject* row = TPRosterRow(side, r);
+    if (row && row->items) rosterRowTexts(row, side, r);
+  }
+}
+
 // The trade list rows of a side: three rows of texts, 15 pixels apart.
 int32_t buildTradeRows(int side) {
   GUIObject& o = object(kTPObjTrade0 + side);
@@ -333,7 +391,7 @@
     RowTexts& t = screen->tradeRows[side][e];
     std::snprintf(t.number, sizeof t.number, "%d", static_cast<int>(db::rosterNumber(word)));
     playerName(word, t.name, sizeof t.name);
-    failed |= rowTexts(o.items, 3 * e, t, word, (word & (1u << 17)) ? kInjured : kWhite, 1, 6, 30, 55,
+    failed |= rowTexts(o.items, 3 * e, t, word, isInjured(word) ? kInjured : kWhite, 1, 6, 30, 55,
                        kTradeRowHeight);
     // rowTexts centres each text in a single row, at y = 15 / 2 = 7. Adding 15 per entry moves the
     // third player to 37.
@@ -349,11 +407,15 @@
 // Everything that shows the state, after any change.
 void refresh(bool rosters) {
   // Pass true when roster slots have changed. Rebuilding frees the rows and sends a focus inside
-  // them to the trade button, so marking or clearing players passes false and the lists keep their
-  // focus and scroll position.
+  // them to the trade button, so marking or clearing players passes false: the rows are then only
+  // coloured anew, and the lists keep their focus and scroll position.
   if (!screen || !screen->objects) return;
-  if (rosters)
-    for (int side = 0; side < 2; ++side) buildRosterList(side);
+  for (int side = 0; side < 2; ++side) {
+    if (rosters)
+      buildRosterList(side);
+    else
+      markRosterRows(side);
+  }
   for (int side = 0; side < 2; ++side) {
     buildTradeRows(side);
     fillCaption(side);
@@ -450,7 +512,8 @@
     return TPOpenProfile(static_cast<int32_t>(db::rosterPlayer(word)) | d.team << 16) == 0 ? 1 : 0;
   }
   // A result of 0 means that nothing was toggled, for example a fourth player when three are
-  // already listed, so there is nothing to redraw.
+  // already listed. His row has been dimmed since the third one joined, so there is nothing to
+  // redraw.
   if (TPTogglePlayer(screen->state, r, side) == 0) return 0;
   refresh(false);
   return 0;
